The style gallery leaves part of the style unseen. It has no page for tab bars on all four sides, for the layouts, popup modes and arrows of tool buttons, for a menu bar without its ruler line, or for the three elements that only the program's own widgets request. A painting mistake there shows up only in the program itself.

Please add a page with these specimens, opened by `--page bars` or `--page 4`; both open the first page today. Pages 1, 2 and text should keep their contents and window sizes.

The gallery exists so that somebody can look at the style's painting the way a user would. What it can show is decided by the branch on `page` in `main()`: the text page, page 2, and the first page for every other number. Whatever no branch builds cannot be looked at here, so I start by asking which parts of `NimbralStyle` have no specimen.

The clearest gap is in the style's own header. `NimbralStyle` declares `PE_NimbralNewTabButton`, `PE_NimbralSideButton` and `PE_NimbralSeparatorLine`, and says that the program's own widgets request them. No standard Qt widget asks for these values, because they lie above `PE_CustomBase`. Adding more stock widgets would therefore never exercise them, and the gallery has to make the request itself.

The second gap is in bars. The tab specimen is a `QTabWidget` with closable tabs, and that is one arrangement among many. A tab bar can also sit on the left, right or bottom, be triangular, run right to left, or have too little room and need scroll buttons. Each of these probably takes its own path through the tab shape code. The same holds for tool buttons, where the icon placement, the popup mode and the arrow type each change the picture.

The third gap is the tweak `menubar_no_ruler`, a dynamic property that removes the ruler line from a menu bar. The useful way to show it is to put two menu bars one above the other, only one of which carries the property, so that the difference is visible at a glance. Both need `setNativeMenuBar(false)`, since some platforms would otherwise move them out of the window and leave an empty box.

I could squeeze the new boxes into page 1 or page 2. I decide against that because both have a fixed starting size, 960 by 560 and 900 by 560, and further boxes would crowd the specimens already there. It would also change every picture taken of those pages with `--grab`, which makes an older picture useless for comparison. A separate page leaves both layouts as they are.

For the custom elements I want a very small `QWidget` subclass whose `paintEvent()` fills a `QStyleOption` with `initFrom()`, adds some state flags and calls `drawPrimitive()` through `style()`. It needs no signals or slots, so it can do without `Q_OBJECT` and the build needs no extra moc step. Using the real widgets that request these elements would be closer to the program, but it would pull much more of the program into a tool that is about the style alone.

Forcing the state flags matters for `--grab`, because nobody is holding the mouse over a button when the picture is taken. So each button element appears plain, hovered, hovered and pressed, and switched on, followed by a disabled one. The disabled specimen uses `setEnabled(false)` instead of a flag, because `initFrom()` derives both the enabled state and the palette group from the widget. I also set `Qt::WA_Hover`, so that the plain specimen repaints when a real pointer enters or leaves it.

One assumption here still has to be checked. I pass a plain `QStyleOption`, which carries a rectangle, a palette and a state. The style probably needs no more than that for these three elements, but if one of them casts to a richer option type, its specimen would stay blank. That would be noticeable on the first look at the page, and only the small widget would have to change.

The tab bars share one helper that makes four tabs, with the second one current and the fourth disabled. That way an unselected tab lies on either side of the current one, which is where overlaps and borders tend to go wrong. The bar that is short of room gets a maximum width of 150 pixels, scroll buttons and `Qt::ElideNone`. Without the last setting the bar might shorten the texts instead of showing the buttons.

Ownership follows the convention already stated above `buttonsBox()`: a box is returned without a parent, and the layout that receives it supplies one. The exception is menus. `QToolButton::setMenu()` does not take ownership, so each menu is created as a child of its button, just as it is done for the push button. The menus in the menu bars come from `addMenu()` with a title, which makes them children of the bar.

The argument handling needs a second word. At present the value is compared with `text`, and anything else goes through `toInt()`. Nesting another conditional expression there would work but read badly, so I prefer a short function that maps the two words to their numbers and converts the rest. The option's value can then be consumed with `args[++i]` in one statement, as the neighbouring `--theme` branch does.

Take `--page bars` as an example. Under the present lines `toInt()` returns 0 for the word, so the last branch is taken and the first page opens at 960 by 560. With the new mapping the value becomes 4 and the new page opens. `--page 4` changes in the same way: today 4 matches no branch and ends in the first page. In contrast, `--page text` still gives 3, and `--page 7` or a misspelt word still ends in the first page. The comment above the branches speaks of the 0 that a word gives, so it has to be corrected to allow for the new page.

The window size needs attention too. The left and right tab bars stack four tabs along the height, and a vertical tool bar sits in the box below them. In a height of 560 pixels the vertical tab bars would probably be squeezed until they show scroll buttons, which hides the ordinary case I want to see. The new page therefore starts at 700 pixels high and keeps the width of 960, while the other pages keep 560.

A test should pin down the mapping from argument to page: `bars` and `4` agree, `text` and `3` agree, and an unknown word still opens the first page. Beyond that, the useful check is to look at the page, ideally under each of the four themes, and to confirm that all three custom elements paint something and that only the second menu bar lacks its ruler line. Comparing pages 1 and 2 with pictures taken beforehand would confirm that they have not moved.

@@ -1,6 +1,6 @@
 // A window of standard widgets painted by the program's style, for looking at
 // it as a user would. Usage:
-//   moxtrel-style-gallery [--theme 0..3] [--page 1|2|text] [--menu] [--grab FILE]
+//   moxtrel-style-gallery [--theme 0..3] [--page 1|2|text|bars] [--menu] [--grab FILE]
 // --menu opens a menu after start; --grab saves the window to FILE and quits.
 
 #include <QAction>
@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
 #include <QTabWidget>
@@ -46,6 +48,34 @@
 #include <memory>
 
 namespace {
+
+// Paints one of the style's own primitive elements over its whole area. No widget of Qt asks for
+// them, so the gallery makes the request itself. The extra state flags are added to the widget's
+// real state, which lets a picture show a hovered or pressed element without a mouse.
+class OwnElement : public QWidget {
+public:
+    OwnElement(QStyle::PrimitiveElement element, QStyle::State extra, const QSize& size)
+        : m_element(element), m_extra(extra)
+    {
+        setFixedSize(size);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= m_extra;
+        style()->drawPrimitive(m_element, &option, &painter, this);
+    }
+
+private:
+    QStyle::PrimitiveElement m_element;
+    QStyle::State m_extra;
+};
 
 // Returns the box without a parent, as the other box builders here do: main() adds it to a grid,
 // and the layout then gives it its parent. Widgets added to a layout inside the box become the
@@ -98,6 +128,45 @@
     grid->addWidget(r2, 3, 2);
     auto* edit = new QLineEdit(QStringLiteral("Line edit"));
     grid->addWidget(edit, 4, 0, 1, 3);
+    return box;
+}
+
+// The rows show the placements of icon and text, the popup modes, the arrows and some states.
+QWidget* toolButtonsBox()
+{
+    auto* box = new QGroupBox(QStringLiteral("Tool buttons"));
+    auto* grid = new QGridLayout(box);
+    const auto add = [grid](int row, int column, const QString& text) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        grid->addWidget(button, row, column);
+        return button;
+    };
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_DirIcon);
+    int column = 0;
+    for (auto placement : {Qt::ToolButtonIconOnly, Qt::ToolButtonTextOnly, Qt::ToolButtonTextBesideIcon,
+             Qt::ToolButtonTextUnderIcon}) {
+        auto* button = add(0, column++, QStringLiteral("Folder"));
+        button->setIcon(icon);
+        button->setToolButtonStyle(placement);
+    }
+    column = 0;
+    for (auto mode : {QToolButton::DelayedPopup, QToolButton::MenuButtonPopup, QToolButton::InstantPopup}) {
+        auto* button = add(1, column++, QStringLiteral("Menu"));
+        // QToolButton::setMenu() does not take ownership either.
+        auto* menu = new QMenu(button);
+        menu->addAction(QStringLiteral("Choice"));
+        button->setMenu(menu);
+        button->setPopupMode(mode);
+    }
+    column = 0;
+    for (auto arrow : {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow})
+        add(2, column++, QString())->setArrowType(arrow);
+    add(3, 0, QStringLiteral("Auto-raise"))->setAutoRaise(true);
+    auto* checked = add(3, 1, QStringLiteral("Checked"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    add(3, 2, QStringLiteral("Disabled"))->setEnabled(false);
     return box;
 }
 
@@ -134,6 +203,46 @@
     tabs->addTab(tree, QStringLiteral("Tree"));
     tabs->addTab(new QTextEdit(QStringLiteral("Text")), QStringLiteral("Text"));
     return tabs;
+}
+
+// Returns a bar of four tabs. The second is current, so that an unselected tab lies on either side
+// of it, and the last is disabled.
+QTabBar* sampleTabBar(QTabBar::Shape shape)
+{
+    auto* bar = new QTabBar;
+    bar->setShape(shape);
+    for (const char* name : {"First", "Second", "Third", "Disabled"})
+        bar->addTab(QString::fromLatin1(name));
+    bar->setTabEnabled(3, false);
+    bar->setCurrentIndex(1);
+    return bar;
+}
+
+// Puts a bar on each side of the box, in the shape for that side, and variants of the upper one in
+// the middle.
+QWidget* tabBarsBox()
+{
+    auto* box = new QGroupBox(QStringLiteral("Tab bars"));
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(sampleTabBar(QTabBar::RoundedNorth), 0, 1);
+    grid->addWidget(sampleTabBar(QTabBar::RoundedWest), 1, 0);
+    grid->addWidget(sampleTabBar(QTabBar::RoundedEast), 1, 2);
+    grid->addWidget(sampleTabBar(QTabBar::RoundedSouth), 2, 1);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(sampleTabBar(QTabBar::TriangularNorth));
+    auto* mirrored = sampleTabBar(QTabBar::RoundedNorth);
+    mirrored->setLayoutDirection(Qt::RightToLeft);
+    mirrored->setTabsClosable(true);
+    middle->addWidget(mirrored);
+    // Too narrow for its tabs; as the texts may not be shortened, the scroll buttons appear.
+    auto* crowded = sampleTabBar(QTabBar::RoundedNorth);
+    crowded->setUsesScrollButtons(true);
+    crowded->setElideMode(Qt::ElideNone);
+    crowded->setMaximumWidth(150);
+    middle->addWidget(crowded);
+    middle->addStretch(1);
+    grid->addLayout(middle, 1, 1);
+    return box;
 }
 
 QWidget* progressBox()
@@ -264,6 +373,58 @@
     return box;
 }
 
+// Shows a menu bar with its ruler line above one without it, then a tool bar of each orientation.
+QWidget* menuAndToolBarsBox()
+{
+    auto* box = new QGroupBox(QStringLiteral("Menu bars and tool bars"));
+    auto* lay = new QVBoxLayout(box);
+    for (bool ruler : {true, false}) {
+        auto* bar = new QMenuBar;
+        // Keeps the bar in the box where the platform would show it outside the window.
+        bar->setNativeMenuBar(false);
+        bar->setProperty(Nimbral::Tweak::menubar_no_ruler, !ruler);
+        bar->addMenu(ruler ? QStringLiteral("Ruler") : QStringLiteral("No ruler"))->addAction(QStringLiteral("Entry"));
+        bar->addAction(QStringLiteral("Disabled"))->setEnabled(false);
+        lay->addWidget(bar);
+    }
+    auto* row = new QHBoxLayout;
+    for (auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        auto* tools = new QToolBar;
+        tools->setOrientation(orientation);
+        tools->addAction(QStringLiteral("Back"));
+        tools->addSeparator();
+        auto* toggle = tools->addAction(QStringLiteral("Toggle"));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        row->addWidget(tools);
+    }
+    lay->addLayout(row);
+    return box;
+}
+
+// Shows the elements that only the program's own widgets request. Each button has a row with the
+// states plain, hovered, pressed, on and disabled; the separator line runs below all five columns.
+QWidget* ownElementsBox()
+{
+    auto* box = new QGroupBox(QStringLiteral("Own elements"));
+    auto* grid = new QGridLayout(box);
+    const QStyle::State states[] = {QStyle::State_None, QStyle::State_MouseOver,
+        QStyle::State_MouseOver | QStyle::State_Sunken, QStyle::State_On};
+    const QSize size(24, 24);
+    int row = 0;
+    for (auto element : {NimbralStyle::PE_NimbralNewTabButton, NimbralStyle::PE_NimbralSideButton}) {
+        int column = 0;
+        for (QStyle::State state : states)
+            grid->addWidget(new OwnElement(element, state, size), row, column++);
+        auto* disabled = new OwnElement(element, QStyle::State_None, size);
+        disabled->setEnabled(false);
+        grid->addWidget(disabled, row++, column);
+    }
+    auto* line = new OwnElement(NimbralStyle::PE_NimbralSeparatorLine, QStyle::State_None, QSize(200, 2));
+    grid->addWidget(line, row, 0, 1, 5);
+    return box;
+}
+
 // Shows two overlapping sub-windows, one active and one not. The first covers x 10 to 230 and y 10
 // to 110, the second x 120 to 340 and y 90 to 190, so they share a patch of 110 by 20 pixels, and
 // both fit the minimum size of 360 by 200.
@@ -310,8 +471,20 @@
 
 } // namespace
 
-// The number that "--page text" is turned into; "--page 3" therefore opens the same page.
+// The numbers that "--page text" and "--page bars" are turned into; "--page 3" and "--page 4"
+// therefore open the same pages.
 constexpr int TextPage = 3;
+constexpr int BarsPage = 4;
+
+// The page meant by the value of --page: one of the two words, or else a number.
+static int pageNumber(const QString& value)
+{
+    if (value == QLatin1String("text"))
+        return TextPage;
+    if (value == QLatin1String("bars"))
+        return BarsPage;
+    return value.toInt();
+}
 
 int main(int argc, char** argv)
 {
@@ -333,10 +506,9 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--theme") && i + 1 < args.size())
             theme = args[++i].toInt();
-        else if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
-            ++i;
-            page = args[i] == QLatin1String("text") ? TextPage : args[i].toInt();
-        } else if (args[i] == QLatin1String("--menu"))
+        else if (args[i] == QLatin1String("--page") && i + 1 < args.size())
+            page = pageNumber(args[++i]);
+        else if (args[i] == QLatin1String("--menu"))
             openMenu = true;
         else if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
             grabFile = args[++i];
@@ -380,10 +552,16 @@
 
     auto* central = new QWidget;
     auto* grid = new QGridLayout(central);
-    // Page 2 and the text page have their own branches; any other number, including the 0 that
-    // toInt() gives for a word, ends in the first page, the only one with a dock.
+    // Page 2, the text page and the bars page have their own branches; any other number, including
+    // the 0 that pageNumber() gives for an unknown word, ends in the first page, the only one with
+    // a dock.
     if (page == TextPage) {
         grid->addWidget(GalleryText::page(), 0, 0);
+    } else if (page == BarsPage) {
+        grid->addWidget(tabBarsBox(), 0, 0);
+        grid->addWidget(toolButtonsBox(), 0, 1);
+        grid->addWidget(menuAndToolBarsBox(), 1, 0);
+        grid->addWidget(ownElementsBox(), 1, 1);
     } else if (page == 2) {
         grid->addWidget(complexBox(), 0, 0, 2, 1);
         grid->addWidget(mdiBox(), 0, 1);
@@ -399,7 +577,8 @@
     win.statusBar()->showMessage(QStringLiteral("Status bar with size grip"));
     win.statusBar()->setSizeGripEnabled(true);
     win.move(0, 0);
-    win.resize(page == 2 ? 900 : 960, 560);
+    // The bars page is taller, to leave its upright tab bars room for all their tabs.
+    win.resize(page == 2 ? 900 : 960, page == BarsPage ? 700 : 560);
     win.show();
 
     // The timers start counting here but fire only inside app.exec(), in order of their delays:
